Two steel design tests compare one design of a member with a second design of it, and parts of those comparisons can pass on zeros. In ResultsInTheModelsUnits the axial force and the major shear at the governing station are zero, so a wrong unit factor for either goes unnoticed. SharedStrengthsGiveTheRatiosOfAFullCheck does not check that its member has stations with both signs of axial force and of major moment, which is what the test relies on. Make both tests compare real, non-zero values, cover the tension strength in the unit comparison as well, and loosen no existing check.

ResultsInTheModelsUnits designs a beam in lb and in, converts the model to kN, m and mm, designs it again and compares the two section records value by value, each with its own factor. The beam carries uniform loads in D and L and nothing else. It therefore has no axial force, and its largest moment is at mid-span, where the shear is zero. Both SV_PR and SV_VRX are in the table of compared values, but each pair compares zero with zero.

The tolerance is a relative part plus 1e-12, and the relative part vanishes along with the value. If the run stored the shear without converting it, today's test would still read 0 in both records and expect 0 times kN, so it would pass. The factor in the table has no influence on the outcome for those two entries, although the table suggests that they are covered.

The simplest remedy is a member whose governing station has every compared quantity. A point load inside the span would create shear at the peak moment, but the shear jumps there, and rounding in the unit conversion could select the other side of the jump. I prefer an end moment at node 12 together with an axial force at the same node. The largest moment is then at the far end, where the shear is continuous up to the support, and the station is 144 in rather than 0, so the station comparison also stays meaningful.

The numbers follow by hand. Case D gets 20000 lb of compression and a hogging moment of 1.0e6 lb-in, both factored by 1.2. The governing record should show Pr = 24000 lb and a moment of 1.2e6 lb-in. The shear is the uniform load's 13200 lb plus 1.2e6 / 144 = 8333.3 lb, so 21533.3 lb. In the metric record these become 106.757 kN, 135.582 kN-m and 95.785 kN. A shear left in lb would now read about 21533 where 95.785 is expected, and the test would fail. The sagging moment left near the other end is far smaller than 1.2e6 lb-in, so the station is not close to a tie.

I check the hand values on the lb and in record first, because they establish that the loads do what the test needs. I take magnitudes for moment and shear, since their signs are not the subject here. The comparison loop also requires each lb and in value to exceed 1e-6 in magnitude before it compares. That way, a later change to the loads cannot quietly bring back a comparison of zeros. The threshold is well below the smallest real value, the net deflection under D+L of roughly 0.026 in, and it is above rounding noise. With an axial force on the member, SV_TC belongs in the table beside SV_PC, with the same kN factor.

The shared-strength test has a similar weakness. It checks each section with reuseStrengths on and then off, and expects equal ratios. With an empty station list both checks would have nothing to evaluate and would probably agree trivially. With only one sign of Pr or Mrx, the comparison would hold without ever exercising the grouping by force signs. Nothing in the loop verifies that the member really delivers those stations.

I therefore read the smallest and largest Pr and Mrx over the stations and require each range to span zero, after asserting that there are stations at all. The member has 40000 lb applied in both directions and D and L loads of opposite sign, so both ranges do span zero. A small helper that takes a pointer to a member of DesignStation serves both quantities without repeating the loop. I also require the full check's unity ratio to be positive. I do not require the error text to be empty, because whether each family passes every station without a refusal still has to be checked, and the present test only asks that the two errors agree.

None of the existing tolerances or expectations need to change. The 1e-9 agreement of the unity ratios should still hold, because the static results are converted rather than solved again. The ratio now includes the axial term, so that line also tests the conversion of the axial force on its way into the check.

@@ -323,6 +323,17 @@
 
 namespace {
 
+// The smallest and the largest of one value over the member's stations (at least one).
+std::pair<double, double> StationRange(const steel::MemberDesignInput& d, double steel::DesignStation::*value)
+{
+    double low = d.stations.front().*value, high = low;
+    for (const steel::DesignStation& st : d.stations) {
+        low = std::min(low, st.*value);
+        high = std::max(high, st.*value);
+    }
+    return {low, high};
+}
+
 // A member under moments of both signs and axial forces of both signs in several combinations.
 struct MixedMember : SteelModel {
     MixedMember()
@@ -357,9 +368,17 @@
             steel::MemberDesignInput d =
                 steel::ReadMemberDesign(t.m, t.m.Beams[0], t.m.Materials[0], t.m.Sections[0], s, t.m.SteelCriteria[0],
                                         combos, settings, pqUnitScale(t.m.Units, steel::SteelWorkingUnits()));
+            // The stations hold both signs of the axial force and of the moment, or sharing is not tested.
+            ASSERT_FALSE(d.stations.empty()) << name;
+            for (const auto value : {&steel::DesignStation::Pr, &steel::DesignStation::Mrx}) {
+                const auto [low, high] = StationRange(d, value);
+                EXPECT_LT(low, 0.0) << name;
+                EXPECT_GT(high, 0.0) << name;
+            }
             const steel::SectionCheck shared = steel::CheckSection(d, s, false, 0, false);
             d.reuseStrengths = false;
             const steel::SectionCheck full = steel::CheckSection(d, s, false, 0, false);
+            EXPECT_GT(full.unity, 0.0) << name;
             EXPECT_EQ(shared.error, full.error) << name;
             EXPECT_NEAR(shared.unity, full.unity, 1e-12 * full.unity) << name;
             EXPECT_EQ(shared.station, full.station) << name;
@@ -550,9 +569,18 @@
     t.Beam(1, 0, span, t.Section("W18X50"), {{"D", 500.0 / 12}, {"L", 1000.0 / 12}});
     t.Combination("1.2D+1.6L", {{"D", 1.2}, {"L", 1.6}});
     t.Combination("D+L", {{"D", 1.0}, {"L", 1.0}}, 0).TotalDeflectionCheck = 1;
+    // Compression and a hogging moment at the far end: the governing station is there, with an
+    // axial force, a moment and a shear (at mid-span the shear would be zero in any units).
+    t.b.NodalLoad("D", 12, DIR_X, -20000.0);
+    t.b.NodalLoad("D", 12, DIR_OZ, -1.0e6);
     t.Solve();
     t.Design();
     const pqSteelResult lbIn = t.Result(1);
+    const pqSteelSectionResult& governing = lbIn.Sections.at(0);
+    EXPECT_NEAR(governing.Values[SV_STATION], span, 1e-6);
+    ExpectWithin(governing.Values[SV_PR], 24000.0, 1e-6);
+    ExpectWithin(std::abs(governing.Values[SV_MRX]), 1.2e6, 1e-4);
+    ExpectWithin(std::abs(governing.Values[SV_VRX]), 2200.0 / 12 * span / 2 + 1.2e6 / span, 1e-4);
 
     pqUnit kn;
     kn.UnitIds[UNIT_LENGTH] = 4;         // m
@@ -584,6 +612,7 @@
                  {SV_MRX, kN * m},
                  {SV_VRX, kN},
                  {SV_PC, kN},
+                 {SV_TC, kN},
                  {SV_MCX, kN * m},
                  {SV_TOTAL_DEFLECTION, 25.4},
                  {SV_WEIGHT, kN / m},
@@ -594,10 +623,15 @@
                  {SV_MP, kN * m},
                  {SV_SLENDERNESS, 1.0},
                  {SV_CHECK, 1.0}};
-    for (const auto& slot : slots)
+    for (const auto& slot : slots) {
+        EXPECT_GT(std::abs(a.Values[slot.value]), 1e-6) << slot.value;  // two zeros agree under any factor
         EXPECT_NEAR(b.Values[slot.value], a.Values[slot.value] * slot.factor,
                     1e-6 * std::abs(a.Values[slot.value] * slot.factor) + 1e-12)
             << slot.value;
+    }
+    EXPECT_NEAR(b.Values[SV_PR], 106.757, 1e-2);             // 24 kips
+    EXPECT_NEAR(std::abs(b.Values[SV_MRX]), 135.582, 2e-2);  // 1200 kip-in
+    EXPECT_NEAR(std::abs(b.Values[SV_VRX]), 95.785, 2e-2);   // 21.533 kips
     EXPECT_NEAR(b.Values[SV_WEIGHT], 0.7297, 1e-4);  // 50 lb/ft
 }
 
